On the RTSP page, Save refuses an empty user name or a password that is too short, but the operator learns this only after pressing it. The page should show such a fault below the rows as soon as the device's record is on screen, and keep that line current while the user name or password is typed. The wording should match the refusal. If the service is off, the line should add that the fields can be changed only while it is on, since they are greyed then. Without a fault, or before the device has answered, no line appears. What Save accepts stays as it is.

The credentials are judged in one place only, checkBeforeSave(). After the typed port passes, it calls RtspRules::check() with device(), the user text and the password text, and anything but Accepted is a refusal whose value is also a text number: 1668 for an empty user, 1669 for a short password. Until that moment the page gives no sign that something is wrong, even when the fault came from the device with the record.

The service switch makes this worse. The arguments of RtspRules::check() do not include the service, so the credentials are judged whether it is on or off. At index 0, however, OnCurrentIndexChanged() disables the user and password fields. An operator who only turns the service off can therefore be told about a field that is greyed and cannot be typed into.

I want a line under the rows that states the refusal in advance. The rule for it already exists, so the line has to call the same RtspRules::check() with the same device facts rather than test for an empty string or a length of its own. A second copy of the rule would drift from the first. It would also have to repeat the decision about hidden credential rows, which RtspRules owns: its interface says that only rows the operator can see are checked.

The words should come from the same text numbers. LoadStringFromID() with the refusal's value gives the text that belongs to it, so the line and the box speak alike and nothing new needs translating for the fault itself. Only the remark about the switched-off service is a new sentence, and QCoreApplication::translate() in the RTSPPage context suits it.

I considered including the port, because TypedInput can report its first refusing field without opening a box. That check, though, concerns only fields changed since the binder noted what the controls show, and RecordPage runs recordsShown() before that note is taken. A line computed there could blame a port the device itself sent, which Save would let through. The credential check has no such dependence on earlier state, so the line stays with the credentials.

The label can stay local to this source. The constructor creates a QLabel with an object name, and a small function in an unnamed namespace finds it by that name, asks the rule, sets the text and hides the label when the text is empty. The function can reach the fields because service, user and password are public, and it gets the device facts as an argument because device() is private. The class declaration therefore needs no new member.

There are three occasions to refresh. The first is typing, so both line edits' textChanged signals go to a lambda that refreshes only the line. I do not route typing through OnCurrentIndexChanged(), because that would call setEnabled() on all four controls at every key and could enable one that RecordPage had disabled because the device's record is too short for its field. The second is a service change, which already arrives at OnCurrentIndexChanged().

The third is a record being shown. If the record brings an empty user name into an already empty field, QLineEdit emits no textChanged, and the same service value emits nothing either. recordsShown() already calls OnCurrentIndexChanged() directly for the greying, so refreshing in that slot covers this case as well. The refresh has to stand before the early return for a negative index: a service value that selects nothing leaves the greying alone, but the credentials can still be refused.

Before the first answer the fields are empty simply because no record has come, and a complaint then would be wrong. ParamRecords::loaded() tells the two situations apart, and the page's one record set is reachable through recordSets(). Until it is loaded, the refusal stays Accepted and the label stays hidden.

Take a loaded record with an empty user name and the password "12345678", on a device whose credential rows are shown. Today the page displays the empty field without comment, and Save ends in refusal 1668. With the change, text 1668 stands below the rows as soon as the record is shown; with the service at index 0 a second line follows, saying that the fields can be changed only while the service is on. Typing "a" into the user field, once the service is on, removes the line if the rule accepts that password. With user "admin" and a password the rule counts as short, text 1669 appears instead and goes away at the keystroke that makes the password long enough.

In the layout, the label takes the full width after the same indent of 40 and wraps, so a longer translation fits. Its gap of 8 to the rows is a contents margin of the label rather than a spacing in the column, so it disappears with the hidden label. The instruction below moves down only while there is something to say.

A test should load a record with an empty user name and expect the label to carry text 1668 without any typing, then enter acceptable credentials and expect it hidden. It should switch the service off with a fault present and expect the additional sentence, and it should check that nothing is said before a record arrives. A device without credentials deserves a case too, with an empty user name and no line. The existing expectations of Save should hold, because checkBeforeSave() changes only in its comment.

@@ -4,7 +4,9 @@
  * binds the controls; OnInitDlg() then fills the switches, sets the port's range and hides rows by
  * what device() gathers. The service choice greys or enables the other four controls, both when it
  * changes and after records are shown. checkBeforeSave() passes the same device() facts to
- * RtspRules as the row hiding does, so the two agree on which rows count.
+ * RtspRules as the row hiding does, so the two agree on which rows count. A line below the rows
+ * says beforehand what that check would refuse; it follows the credentials as they are typed, the
+ * service choice and every showing of records.
  */
 #include "RTSPPage.h"
 
@@ -17,7 +19,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showRemark() finds the line the constructor made.
+constexpr char RemarkName[] = "credentialRemark";
+
+// Says below the rows what a Save would refuse about the credentials as they stand, in the words
+// of that refusal; the line is hidden while there is nothing to say.
+void showRemark(const RTSPPage& page, const RtspRules::Device& device)
+{
+    // Before the device's first answer the fields are empty for want of a record, which is
+    // nothing to tell the operator about.
+    RtspRules::Refusal refusal = RtspRules::Accepted;
+    if (page.recordSets().front().loaded())
+        refusal = RtspRules::check(device, page.user->text(), page.password->text());
+
+    QString words;
+    if (refusal != RtspRules::Accepted) {
+        words = LoadStringFromID(refusal);
+        // The check does not ask for the service, but its being off greys the two fields.
+        if (page.service->currentIndex() == 0)
+            words += QLatin1Char('\n')
+                + QCoreApplication::translate(
+                         "RTSPPage", "The user name and password can be changed only while the service is on.");
+    }
+    auto* remark = page.findChild<QLabel*>(QLatin1String(RemarkName));
+    remark->setText(words);
+    remark->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 RTSPPage::RTSPPage(QWidget* parent)
     : RecordPage(parent),
@@ -61,6 +95,17 @@
     hintRow->addStretch();
     QVBoxLayout* page = NetPageKit::captionColumn(this, infoLabel, 12, 6, 30);
     page->addLayout(across);
+    // The remark on the credentials takes the whole width and wraps. Its gap to the rows is its own
+    // margin, so that a hidden remark leaves no gap behind.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QLatin1String(RemarkName));
+    remark->setWordWrap(true);
+    remark->setContentsMargins(0, 8, 0, 0);
+    remark->hide();
+    auto* remarkRow = new QHBoxLayout;
+    remarkRow->addSpacing(40);
+    remarkRow->addWidget(remark, 1);
+    page->addLayout(remarkRow);
     page->addSpacing(20);
     page->addLayout(hintRow);
     page->addStretch();
@@ -72,6 +117,10 @@
     NetPageKit::text(binder(), user, F::block(m_rtsp, RtspRecord::User));
     NetPageKit::text(binder(), password, F::block(m_rtsp, RtspRecord::Password));
     connect(service, qOverload<int>(&QComboBox::currentIndexChanged), this, &RTSPPage::OnCurrentIndexChanged);
+    // Typing refreshes the remark only: the greying is the service choice's.
+    const auto typed = [this] { showRemark(*this, device()); };
+    connect(user, &QLineEdit::textChanged, this, typed);
+    connect(password, &QLineEdit::textChanged, this, typed);
 }
 
 // Without pServerInfo the variant stays 0 and noCredentials false, so a device other than an IP
@@ -113,6 +162,8 @@
 
 void RTSPPage::OnCurrentIndexChanged(int index)
 {
+    // Ahead of the return below: credentials can be refused whatever the service shows.
+    showRemark(*this, device());
     // A combo box reports -1 while nothing is chosen, and the four controls then keep their
     // present state. Index 0 is off.
     if (index < 0)
@@ -126,7 +177,8 @@
 void RTSPPage::recordsShown()
 {
     // QComboBox signals only a changed index, so a record with the service value already shown
-    // would not refresh the greying without this call.
+    // would not refresh the greying without this call. Nor would the remark learn of a record whose
+    // credentials are the texts already in the fields, such as an empty user name at the first read.
     OnCurrentIndexChanged(service->currentIndex());
 }
 
@@ -135,7 +187,8 @@
     if (m_typed.refused(binder()))
         return PageResult::Failed;
     // The refusal's value doubles as the text number handed to refuse(): 1668 for an empty user,
-    // 1669 for a short password.
+    // 1669 for a short password. showRemark() makes the same check and shows the same texts, so a
+    // change to what is checked here belongs there too.
     const RtspRules::Refusal refusal = RtspRules::check(device(), user->text(), password->text());
     if (refusal == RtspRules::Accepted)
         return PageResult::Done;
